The text from `held_by_stub` is only right while the loaded image still holds all of its pages. If the image was never placed, the page number wraps to a huge value. If the stub gives back some of the image's pages and leaks as many others, the text still says "pages 0" and the leak passes.

Please make the text count only the pages held besides the image's, and say so when the image's pages are missing in whole or in part. A test should also fail when `place_loaded_image` is refused its pages. Texts for an intact image must stay as they are.

`held_by_stub` tells a test what a failed boot has left behind: the pool blocks, their bytes, and the held pages. For the pages it takes `fw.allocated_pages()` and subtracts the constant `loaded_image_pages`, which is 0x20, or 32. That treats the image's pages as a fixed number that is always in the total. Nothing in the function checks this, and the comment above the output only warns that `place_loaded_image()` must have run before.

Two things go wrong when the assumption fails. Suppose no image was placed and nothing is held. `allocated_pages()` is 0, and since it returns a `UINT64`, 0 minus 32 gives 18446744073709551584. The test does fail against "pages 0", but the number says nothing about the cause. The second case is worse, because it passes: if the stub frees 8 of the image's pages by mistake and leaks 8 pages elsewhere, the total is still 32 and the text reads "pages 0". The two faults cancel each other in a check that exists to find leaks.

`place_loaded_image` has a related gap. It ignores the status of `AllocatePages` and goes on to fill in `ImageBase` and `ImageSize`. Calling the member directly keeps an injected failure away from it, as its comment says, but the fake can probably still refuse the range, for instance when the pages are already taken or a test has replaced the memory map. The image then claims memory that the firmware never gave it, and the first sign of trouble comes much later in the test.

The cure is to count the image's pages instead of assuming them. `page_blocks()` lists each held block with its start, length and type, so a small helper can add up how much of the image's range is still held. Its start comes from `host_ram_base()` plus `loaded_image_offset`, the same sum that `place_loaded_image` uses, so I put that sum in one function for both. I cannot read `ImageBase` for this, because `held_by_stub` takes a const firmware and `loaded_image()` is not a const member.

Looking for one block that equals the image exactly would be simpler, but it would be wrong. The fake merges adjacent blocks of one type, so an `EfiLoaderCode` allocation right beside the image makes a longer block. The helper therefore cuts each block to the image's range and counts only the overlap. It also requires the type `EfiLoaderCode`. If the stub releases part of the image and takes the same addresses again as another type, those pages belong to the stub and should show up as held by it.

With that count, the page number becomes `allocated_pages()` minus the image pages really held. The subtraction can no longer wrap, because those pages are part of the total. The unplaced case now gives "pool 0 blocks, 0 bytes; pages 0; loaded image not held". In the case of 8 freed and 8 leaked pages, the page part reads "pages 8; loaded image lacks 8 of 32 pages", so both faults appear and a comparison with "pages 0" fails. I keep complete absence apart from partial loss, since the first usually means a missing setup step and the second a wrong release.

The existing tests compare the whole text with literals such as "pool 0 blocks, 0 bytes; pages 0" and "pool 3 blocks, 33 bytes; pages 8192", so the wording for an intact image must not move. When all 32 pages are held, the helper returns 32, the subtraction gives the same number as today, and neither addition is written. Always printing the state of the image would be more uniform, but it would break each of those comparisons for no gain.

For the refused placement I use `ADD_FAILURE()` with the page count and the status in hexadecimal. It is non-fatal, which suits a helper that the `UefiRoad` constructor calls, and gtest already comes in through the fixture's header. The function still fills in `ImageBase` and `ImageSize` afterwards, so the rest of the test runs as it does now, but the test is marked as failed at the point where the setup went wrong. Throwing would be harsher than a fixture needs here.

A test of the fixture should pin down four texts: image intact, never placed, partly freed, and partly freed with an equal number of pages leaked. A block of `EfiLoaderCode` directly beside the image is worth a case as well, because it exercises the merged block: its pages must count as the stub's while the image stays complete. A second `place_loaded_image` on the same firmware should produce the new failure, which `EXPECT_NONFATAL_FAILURE` can catch, provided the fake refuses pages that are already held; that still has to be checked.

@@ -3,9 +3,14 @@
  * stub's call of build_handover_tree_and_exit stores the arguments in g_handover and returns the
  * status chosen there, so control comes back to the test. stub_globals_reset restores the stub's
  * globals and that record, so a test must choose result or exit_called after making one.
+ *
+ * The loaded image's pages belong to the firmware's loader, not to the stub. held_by_stub looks them
+ * up in the fake's page blocks, leaves them out of its page number and says when some are missing.
  */
 #include "entry_fixture.h"
 
+#include <algorithm>
+#include <ios>
 #include <sstream>
 
 #include "uefi_stub/console.h"
@@ -49,6 +54,32 @@
     reset_fake_processor();
     g_handover = handover_record{};
 }
+
+// Where place_loaded_image() puts the image. held_by_stub() has a const firmware and so cannot ask
+// loaded_image() for it.
+EFI_PHYSICAL_ADDRESS loaded_image_address(const fake::FakeFirmware &fw)
+{
+    return fw.host_ram_base() + loaded_image_offset;
+}
+
+// How many of the image's pages are still held as the loader's code. The fake merges adjacent blocks
+// of one type, so a block may reach past the image; only the part inside the image counts.
+UINT64 loaded_image_pages_held(const fake::FakeFirmware &fw)
+{
+    const UINT64 image_start = loaded_image_address(fw);
+    const UINT64 image_end = image_start + UINT64{loaded_image_pages} * EFI_PAGE_SIZE;
+    UINT64 pages = 0;
+    for (const fake::PageBlock &block : fw.page_blocks()) {
+        if (block.type != EfiLoaderCode)
+            continue;
+        const UINT64 block_end = block.start + block.pages * EFI_PAGE_SIZE;
+        const UINT64 start = std::max(block.start, image_start);
+        const UINT64 end = std::min(block_end, image_end);
+        if (start < end)
+            pages += (end - start) / EFI_PAGE_SIZE;
+    }
+    return pages;
+}
 }  // namespace
 
 stub_globals_reset::stub_globals_reset()
@@ -64,10 +95,14 @@
 void place_loaded_image(fake::FakeFirmware &fw)
 {
     // The image's own pages, taken as the firmware's loader would, above the room for the kernel region.
-    EFI_PHYSICAL_ADDRESS base = fw.host_ram_base() + loaded_image_offset;
+    EFI_PHYSICAL_ADDRESS base = loaded_image_address(fw);
     // Called as a member, past the table slot, so an injected AllocatePages failure cannot hit it
     // and the stub's first call still counts as 1.
-    fw.AllocatePages(AllocateAddress, EfiLoaderCode, loaded_image_pages, &base);
+    const EFI_STATUS status = fw.AllocatePages(AllocateAddress, EfiLoaderCode, loaded_image_pages, &base);
+    // Not fatal: the test goes on, but it is marked where its set-up went wrong.
+    if (status != EFI_SUCCESS)
+        ADD_FAILURE() << "the loaded image did not get its " << loaded_image_pages
+                      << " pages, status 0x" << std::hex << status;
     fw.loaded_image().ImageBase = reinterpret_cast<void *>(static_cast<uintptr_t>(base));
     fw.loaded_image().ImageSize = loaded_image_size;
 }
@@ -78,9 +113,14 @@
     UINTN pool_bytes = 0;
     for (const fake::PoolBlock &block : fw.pool_blocks())
         pool_bytes += block.size;
-    // The image's pages are taken off as unsigned numbers, so place_loaded_image() must have run
-    // before.
+    // Only image pages that are really held are taken off, so a lost one cannot hide a leaked one.
+    const UINT64 image_pages = loaded_image_pages_held(fw);
     out << "pool " << fw.pool_blocks().size() << " blocks, " << pool_bytes << " bytes; pages "
-        << fw.allocated_pages() - loaded_image_pages;
+        << fw.allocated_pages() - image_pages;
+    if (image_pages == 0)
+        out << "; loaded image not held";
+    else if (image_pages < loaded_image_pages)
+        out << "; loaded image lacks " << loaded_image_pages - image_pages << " of "
+            << loaded_image_pages << " pages";
     return out.str();
 }
